The build's warnings and summary treat every stored event as something the listener hears. A program change that is replaced before its channel strikes a note still brings the warning that the program has no patch in the bank. A MIDI channel 16 that holds nothing but note releases silences the warning that the lyrics have no notes to sing them, and such a channel also counts as a channel in the summary. Please make these warnings and the channel count go by struck notes, so that users can trust them. The warning texts and the encoded song stay as they are.

The note track of a channel holds two kinds of event: strikes, which have a velocity, and releases, which are stored as notes with velocity 0. The report code in `song_build` and `build_summary` does not keep that distinction consistently. The summary's note count already goes through `notes_struck()`, while the channel count next to it and the lyrics warning both ask only whether `notes` is empty.

The warning about programs without a patch is further away from what is heard. It loops over `ch.programs` and collects every value that no bank patch claims, without looking at the notes at all. A program change is therefore reported even when another one replaces it before any strike, or when it comes after the channel's last strike. The text says that the program "plays program 0's" patch, and that is untrue for a program that plays nothing.

Take a bank whose patches claim programs 0 and 5, and a channel that changes to program 40 at tick 0, changes to program 5 at tick 480 and strikes its one note at tick 480. The present loop visits both changes, finds that 40 is not in `named`, and warns about program 40. Going by the notes, both changes lie on or before tick 480 when the strike is reached, so the last of them, program 5, is the one in force. Program 5 is claimed, so there is no warning.

The lyrics warning fails in the opposite direction. Suppose there is one speech text and channel 16 has a single note event with velocity 0. `notes.empty()` is false, so the user is told nothing, although no note is there to sing the text. With `notes_struck()` the count is 0 and the warning appears. If no other channel has notes, the summary for the same song reads "1 channels, 0 notes" today and will read "0 channels, 0 notes". Whether the conversion lets a stray release through is probably a matter of the input file, but the song model allows it, so the report should be right for it.

For the programs I want a small helper that returns the set of programs that notes are struck with. It walks the note track once and keeps a count of the program changes passed so far, so each channel costs one pass over its two tracks. Searching the program track again for every note would give the same answer with more work. Putting the walk inside `song_build` would bury the warning logic, so a function in the anonymous namespace reads better.

A simpler fix would be to skip the programs of channels without a struck note and leave the rest of the loop alone. That would cover a channel of releases, but it would still warn about program 40 in the example above, because that channel does strike a note. Looking at the program in force at each strike handles both cases with one rule.

The rule needs a decision for a program change and a strike on the same tick. I let the change count for the strike, because a song usually selects its program on tick 0 and may start playing on that very tick. Letting the change take effect only afterwards would lose the warning for the most ordinary song. The player probably applies programs before notes as well, though that order still has to be checked there. If several changes share a tick, the last stored one wins.

A note struck before its channel's first program change has no change to look up, and the helper adds nothing for it. Today's loop does not report such notes either, since it sees only program events, so this case does not move. The `& 0x7F` mask on the program value also stays, so the numbers in the warnings are formed as before. The walk relies on both tracks being in tick order, which `song_encode` demands of a song anyway.

Once the helper returns the played programs, the separate `unnamed` set has no purpose. Its jobs were to remove duplicates and to sort, and the helper's `std::set` does both. Looping over that set and testing each program against `named` still gives one warning per program in ascending order, with the same text. The program warnings also still come before the lyrics warning. Only `out.report.warnings` is affected, so the song's fields and the encoded image do not depend on any of this.

Three comments need attention along with the code. The one above `named` speaks of any other program used, and the one above `build_summary` says that channels are counted by note events; both would become false. The description of `song_build` only says that warnings are added, and it is a good place to state which of them go by struck notes.

A test should pin down the example with programs 40 and 5 and expect no program warning, then move a strike to a tick before 480 and expect the warning for program 40. It should also cover a strike on the same tick as an unclaimed program, and a program change that falls between a strike and its release, which must not warn. For the lyrics, a channel 16 with releases alone should bring the warning, and one strike there should make it go away. A summary check on a channel of releases should expect that channel to be left out of the count.

@@ -19,12 +19,30 @@
 constexpr int kSpeechChannel = 15;
 constexpr size_t kSelectableTexts = 63;   // controller 4 selects texts 0..62
 
+// The programs that notes of the song are struck with. A note plays the last program its channel
+// changed to on or before the note's tick, so a change that is replaced before the next strike,
+// or that follows the last one, is not among them. A note struck before its channel's first
+// program change adds nothing. The tracks are in tick order, as song_encode demands.
+std::set<int> played_programs(const Song& song) {
+    std::set<int> played;
+    for (const ChannelEvents& ch : song.channels) {
+        size_t passed = 0;   // program changes on or before the current note's tick
+        for (const TrackEvent& note : ch.notes) {
+            while (passed < ch.programs.size() && ch.programs[passed].tick <= note.tick) ++passed;
+            const bool struck = note.value2 != 0;   // velocity 0 is a release
+            if (struck && passed > 0) played.insert(ch.programs[passed - 1].value1 & 0x7F);
+        }
+    }
+    return played;
+}
+
 }  // namespace
 
 // Checks the texts before anything else: more than kSongTextSlots texts, or texts whose speech
 // block cannot be encoded, raise LyricsError before the MIDI file is read. Then the MIDI is read
 // and converted, the song's fields are filled, warnings are added, and the song is encoded last so
-// the image carries all of them.
+// the image carries all of the fields. The warnings about programs and about the lyrics' channel go
+// by the notes that are struck, not by every event the tracks hold.
 BuildOutput song_build(const BuildInput& input) {
     // The texts are the lyrics file's: what the song cannot hold of them is
     // that file's fault, and nothing of it is left out quietly.
@@ -48,17 +66,16 @@
     out.song.patch_map = bank_patch_map(input.bank);
     out.song.texts = input.texts;
 
-    // Programs that some bank patch claims; any other program used is warned about once, in
-    // ascending order, since both collections are sets.
+    // Programs that some bank patch claims; any other program a note is struck with is warned
+    // about once, in ascending order, since played_programs returns a set.
     std::set<int> named;
     for (const BankPatch& p : input.bank.patches) named.insert(p.programs.begin(), p.programs.end());
-    std::set<int> unnamed;
-    for (const ChannelEvents& ch : out.song.channels)
-        for (const TrackEvent& e : ch.programs)
-            if (!named.count(e.value1 & 0x7F)) unnamed.insert(e.value1 & 0x7F);
-    for (int p : unnamed)
+    for (int p : played_programs(out.song)) {
+        if (named.count(p)) continue;
         out.report.warnings.push_back("program " + std::to_string(p) + " has no patch in the bank and plays program 0's");
-    if (!input.texts.empty() && out.song.channels[kSpeechChannel].notes.empty())
+    }
+    // A channel that holds only releases sings nothing either.
+    if (!input.texts.empty() && out.song.channels[kSpeechChannel].notes_struck() == 0)
         out.report.warnings.push_back("the lyrics are sung by MIDI channel 16, which has no notes");
     if (input.texts.size() > kSelectableTexts)
         out.report.warnings.push_back("only the first " + std::to_string(kSelectableTexts) +
@@ -67,15 +84,16 @@
     return out;
 }
 
-// Channels counts those with at least one note event; notes counts struck notes through
-// notes_struck, not releases. A report line appears only for a count that is non-zero.
+// Both channels and notes go by notes_struck: a channel counts when it strikes at least one note,
+// and releases count for neither. A report line appears only for a count that is non-zero.
 std::string build_summary(const BuildOutput& out) {
     std::ostringstream s;
     int channels = 0;
     size_t notes = 0;
     for (const ChannelEvents& ch : out.song.channels) {
-        channels += !ch.notes.empty();
-        notes += ch.notes_struck();
+        const size_t struck = ch.notes_struck();
+        channels += struck != 0;
+        notes += struck;
     }
     char seconds[32];
     // Playing time up to max_time, rounded to one decimal.
